Registering rebuilds the user's MIME database and sets the two defaults, but leaves the applications folder's cache of desktop entries by MIME type (mimeinfo.cache) untouched. File managers that read the cache may therefore not offer the program under "Open with" once another default is chosen. After unregistering, the cache can still list the removed entry. Bring the cache up to date as the last step of both operations. A system that lacks the freedesktop tool for it must register and unregister as it does today. If the tool runs and fails, return that like any other failure.

RegisterFileAssociations runs update-mime-database on the "mime" folder below homes.data, and its last act is to return the result of "xdg-mime default" for kInputMimeType and kOutputMimeType. UnregisterFileAssociations calls ForgetDefaults and then rebuilds the same MIME database if its folder exists. Neither function touches mimeinfo.cache, the file in the applications folder that maps each MIME type to the desktop entries declaring it. A default answers which program opens a file on double click. The cache answers which programs can open it at all, and some file managers build their list of alternatives from it.

The standard tool for this cache is update-desktop-database, which takes the applications folder as its argument. I could write mimeinfo.cache from here instead, but the cache covers every desktop entry in that folder, so I would have to parse the entries of other programs too. I could also add the program to the added associations in mimeapps.list, but that puts more of our data into a file the user edits, and unregistering would have to clean it up. Running the tool matches how the MIME database is already handled.

The tool cannot be a hard requirement, though. It ships in a package of its own, and a system with update-mime-database and xdg-mime may well lack it. Registration can succeed on such a system today, so it must not start failing there. I therefore ask the shell first with "command -v update-desktop-database" and treat any failure of that probe as the tool being absent. Once the tool is found, a failure of the refresh itself is returned, because a stale cache is then a real fault that the user can act on.

I put the refresh last in both functions. When registering, the defaults are already set by then, so a failing refresh cannot keep xdg-mime from running. When unregistering, the entry is gone, ForgetDefaults has succeeded and the MIME database is rebuilt if it exists. Everything that happens today still happens before the new step, and an earlier failure still returns before the refresh is reached.

Unregistering needs a little restructuring for this. At present a missing "mime" folder makes the function return std::nullopt on the spot, which would also skip the refresh. The condition has to guard only the MIME rebuild, and the function then carries on to the applications folder. A failed existence check still skips that rebuild without an error, as it does now. The refresh has its own check: if the applications folder is not a directory, or cannot be examined, there is nothing to index and the result is std::nullopt.

Take homes.data as "/home/user/.local/share" and a successful registration. Today the last command is the xdg-mime one, and mimeinfo.cache stays as it was. With the change, update-desktop-database '/home/user/.local/share/applications' follows, and the cache is rebuilt with the new entry in place. Now take an unregistration where that data folder holds "applications" but no "mime". Today the function returns std::nullopt at the existence check. With the change it skips update-mime-database, refreshes the applications folder and returns that result.

Callers need no adjustment, since both signatures and the meaning of the returned text stay the same. The options dialog passes UserXdgHomes() to both functions, so it gets the refresh for the user's real folders. One difference can be noticed: if the tool is installed but cannot write into the applications folder, the caller now receives a failure where the sequence used to end in success. The refresh may also create mimeinfo.cache where there was none, which is harmless because it is derived data. The comment at the top of the file should mention the extra step and that it is optional.

The existing tests expect std::nullopt from a registration and from an unregistration in a user folder of their own, and that should hold with or without the tool. A new test should register and, if update-desktop-database is installed, look for kDesktopEntryName in mimeinfo.cache, then unregister and check that the name is gone. That relies on the delivered entry declaring both types in its MimeType key, which it probably does but which should be checked first. A second case should unregister with an applications folder and no "mime" folder, and expect the cache to be refreshed there too.

@@ -4,7 +4,9 @@
  * the desktop entry's Exec line, then runs update-mime-database and xdg-mime through the shell.
  * Each step returns an error text or nothing. The first failure stops the sequence and leaves the
  * earlier steps done. Unregistering removes the three files, strips the two defaults from
- * mimeapps.list and rebuilds the MIME database when its folder exists.
+ * mimeapps.list and rebuilds the MIME database when its folder exists. Both end by refreshing the
+ * applications folder's cache of desktop entries by MIME type with update-desktop-database, a step
+ * that is left out on a system without that tool.
  */
 #include "shell/file_associations.h"
 
@@ -90,6 +92,21 @@
     return std::nullopt;
 }
 
+// Rebuilds mimeinfo.cache in the user's applications folder. The cache maps each MIME type to the
+// desktop entries that declare it, and file managers may take their "Open with" choices from it.
+std::optional<std::string> RefreshDesktopCache(const XdgHomes& homes) {
+    const fs::path applications = DesktopEntryPath(homes).parent_path();
+    std::error_code error;
+    // Without the folder there is nothing to index; a failed check also ends here without an error.
+    if (!fs::is_directory(applications, error)) return std::nullopt;
+    // The tool comes in a package of its own, so it may be missing where the other tools are
+    // present. The defaults work without the cache: a missing tool is not an error, a failing
+    // one is.
+    const std::string tool = "update-desktop-database";
+    if (Run("command -v " + tool)) return std::nullopt;
+    return Run(tool + " " + ShellQuoted(applications.string()));
+}
+
 // Drops the defaults for our two types from the user's mimeapps.list.
 std::optional<std::string> ForgetDefaults(const XdgHomes& homes) {
     const fs::path list = fs::path(homes.config) / "mimeapps.list";
@@ -131,8 +148,11 @@
     // xdg-mime sets the defaults.
     if (auto failed = Run("update-mime-database " + ShellQuoted((fs::path(homes.data) / "mime").string())))
         return failed;
-    return Run(WithHomes(homes, std::string("xdg-mime default ") + kDesktopEntryName + " " + kInputMimeType + " " +
-                                    kOutputMimeType));
+    if (auto failed = Run(WithHomes(homes, std::string("xdg-mime default ") + kDesktopEntryName + " " +
+                                               kInputMimeType + " " + kOutputMimeType)))
+        return failed;
+    // Runs last so that a failure here leaves the defaults set.
+    return RefreshDesktopCache(homes);
 }
 
 std::optional<std::string> UnregisterFileAssociations(const XdgHomes& homes) {
@@ -144,10 +164,13 @@
     }
     if (auto failed = ForgetDefaults(homes)) return failed;
     const fs::path mime = fs::path(homes.data) / "mime";
-    // Without a MIME folder there is nothing to rebuild; a failed check also ends here without an
-    // error.
-    if (!fs::exists(mime, error)) return std::nullopt;
-    return Run("update-mime-database " + ShellQuoted(mime.string()));
+    // Without a MIME folder there is no database to rebuild; a failed check also skips the rebuild
+    // without an error.
+    if (fs::exists(mime, error)) {
+        if (auto failed = Run("update-mime-database " + ShellQuoted(mime.string()))) return failed;
+    }
+    // The desktop entry is gone by now, so the rebuilt cache no longer lists it.
+    return RefreshDesktopCache(homes);
 }
 
 }  // namespace tormel
